In the Multiclip window, a Copy, Cut, Paste or Edit click can arrive while an earlier one is still waiting for the environment. It then runs in the middle of the earlier action. Both share the system clipboard, so a slot can end up holding another slot's text, and two quick pastes can land in reverse order.

Such clicks should take effect one after another, in the order they were made, and a copy must still reach the environment when a click has just brought our window forward. If an action fails with an error it does not report itself, the clicks waiting behind it are dropped. A single click should work as it does now.

The window has no clipboard of its own. Copy and Cut send the environment its shortcut and store what then lies on the system clipboard, while Paste puts a slot there and sends the paste shortcut. Each action is therefore a sequence of steps over one shared resource, and its result is right only if nothing else touches the clipboard between the steps.

Nothing guarantees that today. CopyInto calls commands::ActivateEnvironment, which lets pending events run, then sends the keys with waiting and calls events::DoEvents before the clipboard is read. A click on another button of the same window is one of those pending events. Its handler runs to the end inside the DoEvents call, and only then does the first action continue, unaware that the clipboard has changed underneath it.

Take a selection of "count" in the code window and a third slot that holds "total". I click Copy for index 0, and a Paste click for index 2 is delivered during the DoEvents after the copy keys. The clipboard holds "count" at that moment, but the nested paste replaces it with "total" and sends the paste keys. CopyInto then reads the clipboard, so slot 0 receives "total". With the actions taking turns, the paste waits, slot 0 receives "count", and only afterwards is "total" pasted.

Two pastes show the other symptom. PasteFrom looks up the main window's caption each time, and that search yields after every window it walks. If slot 0 holds "a", slot 1 holds "b", and the second click is handled during the first lookup, the nested paste finishes first and the code window gets "ba". Running the actions in the order of the clicks gives "ab".

The simplest remedy would be a busy flag that ignores any click arriving during an action. I do not want that, because both pastes take effect today, only in the wrong order, and dropping one would trade a wrong result for a missing one. Disabling the buttons for the duration has the same drawback and also disturbs the keyboard focus. A small queue keeps every click in the normal case and fixes only the order.

InTurn does this. It appends the action to the queue and returns if another action is already running. Otherwise it marks the queue as running and works through it until it is empty, including whatever is added along the way. A lone click therefore still runs at once, and the call returns when the work is finished, which is what direct callers of the public methods rely on. Only a call made from within a running action returns before its own work is done.

The queue belongs in the file's unnamed namespace rather than in the form. The window can be closed while an action is yielding, and FormRef builds a fresh form the next time, whereas the clipboard is the same throughout. For the same reason a waiting action must not hold a pointer to the form. The bodies of the three methods use no member of the form, so I turn them into the free functions CopyNow, PasteNow and EditNow and let the queued lambdas capture only the index and, for copying, the cut flag. The public methods keep their names and signatures.

Queuing alone would introduce a new fault in the copy. ActivateEnvironment runs events after bringing the environment forward, and a real click on our window in that moment probably makes our window the active one. Today the nested action would usually activate the environment again before the copy goes on. Once that action waits instead, the copy keys would go to our own window and the slot would be filled with whatever was already on the clipboard.

CopyNow therefore calls AppActivate once more, directly before it sends the keys, with the caption that ActivateEnvironment has just stored in gVBCaption. No events are run explicitly between that call and SendKeys. When the environment is already in front, activating it again changes nothing that matters. If its window has disappeared in the meantime, AppActivate raises error 5 inside the existing try block, so the slot keeps its text. The paste path needs no such addition, since its own comment says it already activates the window by the caption just looked up.

Edit has to take its turn as well. EditSlot passes the slot's text to a modal window and assigns the result when that window closes, even without a save. If it started in the middle of a copy, it would show the old text and hold the copy up until the editor was closed. If it waits, it shows the text that has just been copied. It also keeps its turn while the editor is open, so no copy into the same slot can be overwritten by the write-back.

Errors need some care, because a flag left set would block every later click. CopyNow handles its standard exceptions itself, and PasteNow probably does too, so a failed copy or paste lets the next action go ahead. EditNow has no handler, so an exception from the editor passes through InTurn as it passes through EditSlot today. A small object with a destructor resets the running flag on that path and clears the queue. I drop the waiting actions there deliberately, since otherwise they would run unexpectedly at some later, unrelated click.

A test can give the environment's window a key interpreter that puts "count" on the clipboard and, while handling the copy keys, calls PasteFrom(2) with "total" in that slot. It should then find "count" in slot 0 and see the paste keys arrive only after the copy has finished. A second test should check that two nested pastes arrive in the order they were requested. A third should bring the form forward from an event that runs during ActivateEnvironment and check that the copy keys still reach the environment.

@@ -2,8 +2,9 @@
  * Keeps three extra clipboards by borrowing the system clipboard and the keyboard. Copy and Cut
  * send the environment its own shortcut and store what then lies on the clipboard; Paste puts a
  * slot on the clipboard and sends the paste shortcut. Each row of buttons passes its index to
- * CopyInto, PasteFrom or EditSlot, which reach the text through ClipSlot. The texts live in
- * modEditor(), so they survive the window.
+ * CopyInto, PasteFrom or EditSlot, which reach the text through ClipSlot. These take turns: a
+ * click that arrives while an earlier one still waits for the environment runs after it, because
+ * both would use the same clipboard. The texts live in modEditor(), so they survive the window.
  */
 #include "editor/multiclips.h"
 
@@ -27,12 +28,53 @@
 #include "platform/keys.h"
 #include "platform/windows.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace editor {
 
 namespace forms = platform::forms;
 namespace events = platform::events;
 
 namespace {
+
+// The actions that use the clipboard, in the order they were asked for. Kept outside the form,
+// because the window can be closed and opened again while an action is still running.
+struct TurnQueue {
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+};
+
+TurnQueue& Turns() {
+    static TurnQueue turns;
+    return turns;
+}
+
+// Runs the action at once. When it is called from the events that a running action lets through,
+// the action waits instead and runs after the ones before it.
+void InTurn(std::function<void()> action) {
+    TurnQueue& turns = Turns();
+    turns.waiting.push_back(std::move(action));
+    if (turns.running) {
+        return;
+    }
+    // Also ends the turn when an action throws. What still waits is dropped then, so that it does
+    // not run at some later click.
+    struct Release {
+        TurnQueue& turns;
+        ~Release() {
+            turns.waiting.clear();
+            turns.running = false;
+        }
+    } release{turns};
+    turns.running = true;
+    while (!turns.waiting.empty()) {
+        const std::function<void()> next = std::move(turns.waiting.front());
+        turns.waiting.pop_front();
+        next();
+    }
+}
 
 forms::FormRef<frmMultiClips>& MultiClipsRef() {
     static forms::FormRef<frmMultiClips> ref;
@@ -129,12 +171,17 @@
     core::ClearFormLoaded("frmMultiClips");
 }
 
+namespace {
+
 // The order matters: the environment must be active before it gets the keys, and the clipboard is
 // read only after the keys have been sent and pending events have run. An exception on the way
 // leaves the slot as it was.
-void frmMultiClips::CopyInto(int index, bool cut) {
+void CopyNow(int index, bool cut) {
     try {
         commands::ActivateEnvironment();
+        // The events run by that call may include a click that now waits its turn but has brought
+        // this window forward; the keys must still go to the environment.
+        platform::windows::AppActivate(core::modMain().gVBCaption);
         const core::SettingsState& s = core::Settings();
         platform::keys::SendKeys(cut ? s.gKeyCut : s.gKeyCopy, true);
         events::DoEvents();
@@ -144,7 +191,7 @@
     }
 }
 
-void frmMultiClips::PasteFrom(int index) {
+void PasteNow(int index) {
     try {
         // Looked up again for each paste, since AppActivate below needs the caption the window has
         // now.
@@ -160,13 +207,28 @@
     }
 }
 
-void frmMultiClips::EditSlot(int index) {
+void EditNow(int index) {
     // Slots count from 0 but the window's caption counts from 1, so slot 1 shows as "#2". The
     // assignment runs after the modal window has closed and without a save writes back the same
     // text.
     ClipSlot(index) = EditClip(std::to_string(index + 1), ClipSlot(index));
 }
 
+} // namespace
+
+// The queued actions capture no form, since the window may be gone when their turn comes.
+void frmMultiClips::CopyInto(int index, bool cut) {
+    InTurn([index, cut] { CopyNow(index, cut); });
+}
+
+void frmMultiClips::PasteFrom(int index) {
+    InTurn([index] { PasteNow(index); });
+}
+
+void frmMultiClips::EditSlot(int index) {
+    InTurn([index] { EditNow(index); });
+}
+
 frmMultiClips& MultiClips() {
     return MultiClipsRef().Get();
 }
